Three of the stop tests run several cases in one test body, but many of their failures do not say which case was running. Some cases of the done exit codes test also have labels such as "text", which say little on their own. Each failure in these loops should name its case, in wording that is clear by itself. In the done exit codes test, a failure of the install, the wait, the exit codes or the status text should also show the output, state or log that explains it. What the tests check must stay as it is.

The loops over `limited`, `typed` and `Case` each put several cases through the same assertions, so the line number in a gtest failure does not identify the case. The loop over `limited` puts the difference into the service name and nowhere else near its head. The loop over `typed` streams the spelling into its last three checks by hand. The loop over `Case` streams `c.what` into most checks, but the install assertion has no message at all. If that install fails, the reader sees an exit code compared with `0u` and has to guess which of the cases it belongs to.

Streaming the label by hand into the remaining assertions would work for the lines in the loop, but it is easy to forget, as the install assertion shows. It also cannot reach checks made inside a helper. The `typed` loop calls `stop_service`, which probably records expectations of its own, and those know nothing about `typed`. The service name does not help there either, because that loop uses `krt_stopcmd_here` for all three spellings.

gtest already has the right tool in `SCOPED_TRACE`. One line at the top of the loop body attaches its text to every failure recorded until the end of that pass, including failures recorded in a function called from it. I use it in all three loops and then take the hand-written `typed` and `c.what` prefixes out of the messages, since they would otherwise repeat the trace. The trace is a scoped object, so the label of one pass cannot leak into the next.

Once the label is the heading of every failure, its wording matters more. "text", "not a number" and "empty list" describe the data in three different ways, while "0 and 3010 listed, exit 3" gives both the setting and the exit code. I bring the bad-data labels into that form: "0 as REG_SZ, exit 0", "zero listed, exit 0" and "nothing listed, exit 0". Only the `what` strings change. The types, data and expected codes in those rows stay the same.

The loop over `Case` also hides evidence that it already has. The check for "(exit 0)" searches a temporary's `out`, so a failure reports `npos` against `npos` and not what the status command wrote. I keep that `ProcessResult` and stream its `out` and `err`, and I do the same with the `err` of a failed install. The wait for `SERVICE_STOPPED` gets the last state seen, which `start_and_wait` leaves in `status`, and the log. The two exit code checks get the log as well, because it probably says whether the program or the setting produced the code.

Take the REG_SZ row and suppose the service ended with 0 where 1066 is expected. Under the present lines the message shows 0 against 1066 and the word "text". Under the new lines it shows the same numbers, the program's log, and a trace reading "DoneExitCodes: 0 as REG_SZ, exit 0". For the spelling "mystop", a failure inside `stop_service` carries no spelling today. With the trace it carries "stop command typed as mystop".

The last check compares `ran` with `c.specific != ERROR_INVALID_DATA`, so its failure prints two booleans. I put "the program ran" or "the program did not run" before the log, which says in words what `ran` holds. The condition itself is untouched, and so is the search for "exiting with" that sets `ran`.

Nothing here should alter which tests pass. The conditions and expected values are the same, the install command still runs once per pass and the status command once in each pass that expects a Win32 exit code of 0, in the same order, and the extra `read_file` calls are evaluated only when an assertion has failed. No new test is needed, because the behaviour of kestrun is not involved. To check the wording, it is enough to make one expectation wrong locally in each loop and read the message that results.

@@ -75,6 +75,9 @@
     // it, with the program's log and environment and KESTRUN_PID. Once
     // with the log written directly, once through the limited log's pipe.
     for (bool limited : {false, true}) {
+        // Goes with every failure of this pass, those recorded in
+        // stop_service included.
+        SCOPED_TRACE(limited ? "limited log" : "direct log");
         ServiceGuard service(unique_name(limited ? "krt_stopcmd_pipe" : "krt_stopcmd"));
         std::string dir = fresh_dir(service.name);
         std::string log = dir + "\\program.log";
@@ -221,6 +224,8 @@
 {
     // The stop command's program lives in the work directory alone.
     for (const char *typed : {"mystop.exe", ".\\mystop.exe", "mystop"}) {
+        // The service's name is the same for all three, so it cannot tell them apart.
+        SCOPED_TRACE(std::string("stop command typed as ") + typed);
         ServiceGuard service(unique_name("krt_stopcmd_here"));
         std::string dir = fresh_dir(service.name);
         std::string log = dir + "\\program.log";
@@ -241,9 +246,9 @@
         ProcessResult result = stop_service(service.name, &status);
         printf("stop through \"%s\" took %lu ms\n", typed, result.elapsed_ms);
         std::string written = read_file(log);
-        EXPECT_NE(written.find("touching stop.flag in " + dir + "\n"), std::string::npos) << typed << ": " << written;
-        EXPECT_EQ(numbers_after(written, "file seen"), std::vector<DWORD>{program}) << typed << ": " << written;
-        EXPECT_FALSE(file_exists(dir + "\\ctrlc." + std::to_string(program))) << typed << ": a Ctrl+C reached it";
+        EXPECT_NE(written.find("touching stop.flag in " + dir + "\n"), std::string::npos) << written;
+        EXPECT_EQ(numbers_after(written, "file seen"), std::vector<DWORD>{program}) << written;
+        EXPECT_FALSE(file_exists(dir + "\\ctrlc." + std::to_string(program))) << "a Ctrl+C reached the program";
     }
 }
 
@@ -266,33 +271,37 @@
              Case{"0 listed, exit 0", REG_MULTI_SZ, multi({"0"}), "0", 0, 0},
              Case{"0 and 3010 listed, exit 3010", REG_MULTI_SZ, multi({"0", "3010"}), "3010", 0, 0},
              Case{"0 and 3010 listed, exit 3", REG_MULTI_SZ, multi({"0", "3010"}), "3", 1066, 3},
-             Case{"text", REG_SZ, text("0"), "0", 1066, ERROR_INVALID_DATA},
-             Case{"not a number", REG_MULTI_SZ, multi({"zero"}), "0", 1066, ERROR_INVALID_DATA},
-             Case{"empty list", REG_MULTI_SZ, std::string(2, '\0'), "0", 1066, ERROR_INVALID_DATA},
+             Case{"0 as REG_SZ, exit 0", REG_SZ, text("0"), "0", 1066, ERROR_INVALID_DATA},
+             Case{"zero listed, exit 0", REG_MULTI_SZ, multi({"zero"}), "0", 1066, ERROR_INVALID_DATA},
+             Case{"nothing listed, exit 0", REG_MULTI_SZ, std::string(2, '\0'), "0", 1066, ERROR_INVALID_DATA},
          }) {
+        SCOPED_TRACE(std::string("DoneExitCodes: ") + c.what);
         ServiceGuard service(unique_name("krt_done"));
         std::string dir = fresh_dir(service.name);
         std::string log = dir + "\\program.log";
         DeleteFileA(log.c_str());
-        ASSERT_EQ(kestrun({"install", service.name, "-w", dir, "-l", log, "--", fixture_exe(), "exit", c.exit_code})
-                      .exit_code,
-                  0u);
-        ASSERT_TRUE(set_setting_value(service.name, "DoneExitCodes", c.type, c.data)) << c.what;
+        ProcessResult installed =
+            kestrun({"install", service.name, "-w", dir, "-l", log, "--", fixture_exe(), "exit", c.exit_code});
+        ASSERT_EQ(installed.exit_code, 0u) << installed.err;
+        ASSERT_TRUE(set_setting_value(service.name, "DoneExitCodes", c.type, c.data));
         SERVICE_STATUS_PROCESS status{};
         // Waits straight for STOPPED: no stop is sent, since the program exits by itself or never
         // starts.
-        ASSERT_TRUE(start_and_wait(service.name, SERVICE_STOPPED, 30000, &status)) << c.what;
-        EXPECT_EQ(status.dwWin32ExitCode, c.win32) << c.what;
-        EXPECT_EQ(status.dwServiceSpecificExitCode, c.specific) << c.what;
+        ASSERT_TRUE(start_and_wait(service.name, SERVICE_STOPPED, 30000, &status))
+            << "last state " << status.dwCurrentState << ": " << read_file(log);
+        EXPECT_EQ(status.dwWin32ExitCode, c.win32) << read_file(log);
+        EXPECT_EQ(status.dwServiceSpecificExitCode, c.specific) << read_file(log);
         if (c.win32 == 0) {
-            EXPECT_NE(kestrun({"status", service.name}).out.find("(exit 0)"), std::string::npos) << c.what;
+            ProcessResult shown = kestrun({"status", service.name});
+            EXPECT_NE(shown.out.find("(exit 0)"), std::string::npos) << shown.out << shown.err;
         }
         // Bad data: the program never ran.
         bool ran = read_file(log).find("exiting with") != std::string::npos;
         // The specific code tells the two failures apart: 3 is the program's own exit code, 13
         // means the setting was refused. A new case whose program exits with 13 would break this
         // check.
-        EXPECT_EQ(ran, c.specific != ERROR_INVALID_DATA) << c.what << ": " << read_file(log);
+        EXPECT_EQ(ran, c.specific != ERROR_INVALID_DATA)
+            << (ran ? "the program ran: " : "the program did not run: ") << read_file(log);
     }
 }
 
